When the cart breaks down after the warning for its next volley has played, but before the shots come, that warning is wasted. The cart stands broken for about six seconds. Once it drives again, the volley arrives within half a second, with no new sound and no recharge animation from the villain. The player has no cue for a fan of shots. A volley held up this way should be announced again after the repair, with the usual half second or so before the shots. A volley that was not yet announced at the breakdown should keep its present timing.

The weakness lies in how the volley count and its warning flag survive a breakdown. In drive(), the warning plays when timeSinceLastShot_ is above SHOOT_DELAY - BEFORE_SHOT_WARNING and hasPlayedBefore_ is still false. The same block then sets the flag to true. The comment there says that shootGun() clears the flag, and the comment above drive() says that the timers stand still while the cart is broken and then go on from the same value. Together, these two rules mean that a warning given just before a breakdown still counts as given after it.

SHOOT_DELAY is 3 and BEFORE_SHOT_WARNING is 0.5, so the warning is due once the count passes 2.5. Suppose the last wheel breaks with the count at 2.7. The flag is already true, and repair() as it stands makes the wheels work again and has the villain laugh, but it leaves the count and the flag alone. The cart is broken for just over 6 s. When driving resumes, the count goes on from 2.7 and the shots come about 0.3 s later. The flag is still true, so neither the sound nor the recharge animation plays. The only cue is more than six seconds old.

The comment above drive() even gives a shot due in 0.3 s as its example, so the frozen count is deliberate. Freezing the count is sensible in itself, since a breakdown should not bring a volley closer. The case it overlooks is that the warning belongs to the last half second before the shots and loses its meaning when six seconds pass in between. For that reason I keep the general rule and make an exception for an announced volley alone.

The fix belongs in repair(). If hasPlayedBefore_ is true there, the pending volley has been announced but not fired, so I clear the flag and set the count back to the point where the warning is due. With the count at 2.7, the repair puts it back to 2.5. The comparison in drive() is strict, so the first driving frame adds its dt and the next one plays the warning. The shots then follow roughly half a second later. With the count at 1.0 at the breakdown, the flag is false, so the repair changes nothing and the volley is still due after 2 s of driving.

Clearing the flag without touching the count would not be enough. From 2.7 the warning would play again at once, but only 0.3 s before the shots, and from 2.95 it would be almost simultaneous with them. Setting the count to 0 would give a full lead, yet it would also hand the player an extra 2.5 s of peace for breaking the wheels at the right moment. Going back to the warning point restores exactly the lead that the breakdown took away.

I do this at the repair and not at the start of the breakdown because timeSinceLastShot() is public, and its value probably ought to stay frozen for as long as the cart is broken. One side effect is that the recharge animation soon replaces the laugh that repair() starts. I accept that, because the shot animation would probably have cut the laugh short within half a second anyway.

The warning point is now needed in two places, so I name it once, as WARNING_COUNT beside BASE_CLIP, and derive it from the two existing constants. The condition in drive() uses the same name, so the check and the rewind cannot drift apart. Two comments have to change as well: the one above drive(), because its 0.3 s example no longer holds, and the one about the flag, because repair() now clears it too.

A test should break all the wheels with the count between 2.5 and 3, run past the repair, and check that timeSinceLastShot() is back near 2.5 and that the shots come about half a second of driving later, after a second warning. A companion case should break them with the count well below 2.5 and check that it goes on from the same value after the repair.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr const char* BASE_CLIP = "img_daddy_rock_machine_base";
+// The volley count past which the warning is due. drive() warns by it, and repair() goes back to it
+// when a breakdown came between a warning and its shots.
+constexpr double WARNING_COUNT = DaddyRockMachine::SHOOT_DELAY - DaddyRockMachine::BEFORE_SHOT_WARNING;
 
 }  // namespace
 
@@ -216,7 +219,9 @@
 }
 
 // One frame of driving. All timers here stand still while the cart is broken and go on from the
-// same value after the repair, so a shot due in 0.3 s is still due in 0.3 s.
+// same value after the repair, so a volley due in 2 s is still due in 2 s. The one exception is a
+// volley whose warning had already come: repair() sets its count back to the warning, so one that
+// was due in 0.3 s comes about 0.5 s after the repair, with a new warning before it.
 void DaddyRockMachine::drive(double dt) {
     if (!storyTold_) {
         countToSpeakStory_ -= dt;
@@ -235,9 +240,10 @@
     // False until the first breakdown, which is what keeps the gun off the cart during the first
     // drive.
     if (brokenCount_ > 0) replaceWeapon(dt);
-    // The warning comes once per volley, 2.5 s into the count. The flag keeps it from repeating
-    // each frame until shootGun() clears it.
-    if (timeSinceLastShot_ > SHOOT_DELAY - BEFORE_SHOT_WARNING && !hasPlayedBefore_) {
+    // The warning comes 2.5 s into the count, and once more if a breakdown held the volley up after
+    // it. The flag keeps it from repeating each frame until shootGun() clears it, or repair() for
+    // a volley held up that way.
+    if (timeSinceLastShot_ > WARNING_COUNT && !hasPlayedBefore_) {
         SoundSystemProxy::playSound(SHOT_WARNING_SOUND);
         if (auto* d = daddy_.get()) d->recharge(daddyIdle());
         hasPlayedBefore_ = true;
@@ -352,6 +358,13 @@
 void DaddyRockMachine::repair() {
     for (auto* wheel : wheels())
         if (wheel) wheel->setFunctioning(true);
+    // Set means that a volley was announced but not fired before the breakdown. That warning is
+    // seconds old by now, so the volley goes back to the point where it is due and is announced
+    // again. A volley not yet announced keeps its count.
+    if (hasPlayedBefore_) {
+        hasPlayedBefore_ = false;
+        timeSinceLastShot_ = WARNING_COUNT;
+    }
     if (auto* d = daddy_.get()) {
         d->laugh(daddyIdle());
         d->shutUp();
